A particle sprite always starts on layer 0 at the origin, because the effect file name is all its constructor accepts. Code that only holds an effect name, such as one read from data, must make further calls to place the effect. Let the name carry its starting placement: after ".lua" it may have ";layer=N" and ";position=X,Y" parts, in any order, with whole numbers that may be negative. The position should act like a SetPosition call. Names without such parts, or with parts that cannot be read, must reach the engine unchanged, on layer 0 as today.

The constructor hands fxFile straight to CreateFxSprite with a fixed layer of 0 and a fixed locus of (0, 0). Nothing in the name can influence the placement, so whoever creates the sprite has to call SetLayer and SetPosition afterwards. That is fine for code that knows the effect, but awkward when the name comes from data, because the placement then needs a second channel beside the name. The name is the only argument the constructor has, so it is the natural place for an optional starting placement.

I could add constructor parameters instead, but that changes the class declaration, and each creator would still have to obtain the layer and position from somewhere. Putting the placement in the name keeps the signature and lets existing creators benefit without a change. The parts have to be removed before CreateFxSprite sees the name, because the engine treats a spec containing ".lua" as a file name and would probably look for a file with the parts in its name.

The syntax must not catch strings that work today. A spec may also be Lua source text, so splitting at any semicolon would be wrong. I look for the last ".lua;" and then require that everything after ".lua" reads as known parts. If anything is left over, the whole string goes through unchanged on layer 0 with no position, exactly as the present constructor passes it. This also means that a typing mistake never leads to a half-applied placement.

Take "smoke.lua;layer=3;position=120,80". Today the full string goes to CreateFxSprite with layer 0, and the stored position stays at its initial (0, 0) with depth 1.0. With the new reading, CreateFxSprite gets "smoke.lua" and layer 3, and SetPosition then stores (120, 80) with depth 1.0 and moves the sprite there. For "smoke.lua;layer=3x", the number 3 is read but "x" remains and matches no part, so the result is the full string on layer 0, as now. A plain "smoke.lua" has no ".lua;" and takes the same early return.

For the numbers I use std::from_chars on a std::string_view. It accepts a leading minus sign, which matters because negative layers are meaningful in the sprite tree, and it reports a value that does not fit instead of overflowing. It also skips no white space and accepts no plus sign, so "; layer=3" and "layer=+3" count as unreadable. TString::ToInt would return a number without telling me where the digits end, and I need that to detect leftovers. If a part is repeated, the last one wins, which needs no special handling.

The position is meant as the sprite's position, not as its emitter point, so the locus argument of CreateFxSprite stays (0, 0). Reusing SetPosition keeps the stored position and the sprite's translation in agreement, and a later SetScale rebuilds at the named place instead of at the origin. I call it with the class name qualified, since a virtual call from a constructor would otherwise invite questions. It is called only when the name holds a position, so a plain name makes exactly the same engine calls as before.

Two comments need attention. The one in SetScale says the stored position is (0, 0) until SetPosition or SetEmitterPosition is called, and it should mention that the constructor may already have stored one. The description at the top of the file should document the name parts, because that is where someone writing effect names would look. Restarting an effect loads the spec the sprite remembers; that should now be the bare file name, but it still has to be checked that a restart leaves the layer and translation alone.

A test should pin down both part orders, a negative layer, and a position that survives SetScale through GetPosition. It should also check that the engine sprite's spec is the name without its parts. For the fallback I would cover a lone trailing semicolon, an unknown part, a position with only one coordinate and a number too large for 32 bits, each leaving the sprite on layer 0.

@@ -4,6 +4,8 @@
  * The object also keeps its own scale and a position with depth 1.0, which SetScale reuses when it
  * rebuilds the sprite. The emitter point is held in the sprite's locus, which is separate from its
  * translation.
+ * The effect file name may go on after ".lua" with the parts ";layer=N" and ";position=X,Y", which
+ * place the new sprite: "smoke.lua;layer=3;position=120,80".
  */
 #include "game/framework/kxCParticleSpriteCV.h"
 
@@ -11,14 +13,71 @@
 #include "game/framework/TFxSpriteAnimTask.h"
 #include "game/framework/kxIScene.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace TS50
 {
 
+namespace
+{
+
+// An effect name split into the effect file and the placement its parts ask for.
+struct TFxSetup
+{
+    TString file;
+    int32_t layer = 0;
+    std::optional<TVec2i> position = std::nullopt;
+};
+
+// Takes prefix and the whole number after it off the front of text; false when they do not stand
+// there, and text is then left as it was.
+bool TakeNumber(std::string_view& text, std::string_view prefix, int32_t& out)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + prefix.size(), end, out);
+    if (error != std::errc())
+        return false;
+    text = std::string_view(rest, size_t(end - rest));
+    return true;
+}
+
+// A name with no parts, or with anything unreadable among them, is taken whole as the file.
+TFxSetup ReadSetup(const TString& fxFile)
+{
+    const size_t size = size_t(fxFile.ByteLength());
+    const std::string_view name(fxFile.CStr(), size);
+    const size_t mark = name.rfind(".lua;");
+    if (mark == std::string_view::npos)
+        return TFxSetup{fxFile};
+
+    const size_t fileSize = mark + 4;
+    TFxSetup setup{TString(name.data(), int(fileSize))};
+    std::string_view parts = name.substr(fileSize);
+    while (!parts.empty())
+    {
+        if (TakeNumber(parts, ";layer=", setup.layer))
+            continue;
+        TVec2i position;
+        if (!TakeNumber(parts, ";position=", position.x) || !TakeNumber(parts, ",", position.y))
+            return TFxSetup{fxFile};
+        setup.position = position;
+    }
+    return setup;
+}
+
+} // namespace
+
 kxCParticleSpriteCV::kxCParticleSpriteCV(const TString& fxFile)
-    : mSprite(CreateFxSprite(0, fxFile, nullptr, TVec2(0, 0)))
 {
+    const TFxSetup setup = ReadSetup(fxFile);
+    mSprite = CreateFxSprite(setup.layer, setup.file, nullptr, TVec2(0, 0));
+    if (setup.position)
+        kxCParticleSpriteCV::SetPosition(*setup.position);
 }
 
 kxCParticleSpriteCV::~kxCParticleSpriteCV()
@@ -31,7 +90,7 @@
 {
     mScale = scale;
     // The rebuild reuses the last position that SetPosition or SetEmitterPosition stored; before
-    // either is called, that position is (0, 0).
+    // either is called, that position is the one in the effect name, or (0, 0) without one.
     spritewrap::Rebuild(mSprite.get(), mPosition, 0.0f, mScale, mScale);
 }
 
